When a dialog test meets a modal window that its answer does not recognise, the answer can return with the window still open. The command under test then stays in that window's loop and the run hangs with no message. The print dialog answer hides the problem in another way: it quietly closes a foreign window, so a cancel test can pass without a print dialog. Such a window should fail the test, with its class, title and text in the message, and be closed so that the run goes on. The eye filter answers should accept only the eye filter dialog.

ModalHandler polls from a timer until a visible modal widget exists, sets seen_, calls answer_(modal) once and does not arm itself again. That works as long as the answer closes the window. Nothing looks at the window after answer_ returns, so an answer that gives up leaves it open with nobody left to close it.

This matters because the answer runs inside the dialog's own event loop. QDialog::exec returns only once the dialog is hidden, so the test's Trigger call is still on the stack underneath. If the answer returns with the window visible, Trigger does not return and the assertions after it are not reached. The person running the suite sees a hang, and no line names the window that caused it.

The answers can get into that state in two ways. The handler for the full box states it in its comment: any modal other than a QMessageBox is left open. The eye filter helper uses ASSERT_TRUE(dialog) inside its lambda, and a failing ASSERT there only leaves the lambda, so the window stays open after the failure is recorded.

The print answer has the opposite weakness. For anything that is not a QPrintDialog it calls modal->close() and returns without recording a failure. Seen() is true by then, and a test of a cancelled print, which expects no file, would probably pass although no print dialog was ever shown. Calling close() is not dependable either, because a QMessageBox without an escape button ignores a close event.

The eye filter helper also accepts too much. A QMessageBox is a QDialog, so the cast succeeds, ran becomes true and work is run on the wrong window. The lookup of ok_1 or cancel_1023 then probably finds no button, and click() is called through a null pointer. The eye filter dialog has the object name UI_EYEFILTER_BOX, so an ASSERT_EQ on objectName() before ran is set tells the two apart. The test that builds an EyeFilterDialog itself can be stricter still and compare shown with the address of its own dialog before it touches any child widget.

The remedy for the hang belongs in ModalHandler, directly after answer_(modal). If modal->isVisible() is still true there, a private CloseUnanswered records a failure and ends the window. I could repeat a cast, a failure and a reject in each answer instead, but the next answer somebody writes would miss it again. With the check in one place, an answer that does not recognise its window may simply return, and a failing ASSERT inside an answer becomes safe as well.

Moving all of these tests to ModalScript is another possibility, since it rejects open dialogs when a step times out. Its default timeout is 15000 ms, though, and every answer would have to be rewritten as named steps. ModalHandler already knows the moment at which its answer is finished, so it needs no timeout for this. I do take over the way ModalScript ends a window: reject() for a QDialog and close() for any other widget. Calling reject() directly also ends a message box that would ignore a close event.

The visibility check does not disturb answers that work. Accepting or rejecting a QDialog hides it before the call returns, and clicking a button connected to either does the same, so isVisible() is false by the time the answer is back. The pointer is still valid at that point, because the dialog's exec is further down the same stack and cannot unwind before the timer callback ends. An answer that opens a nested dialog returns only after the nested loop has ended, so the check still looks at the window the answer was given.

Take a QMessageBox titled "Stray Box" that meets an answer which only accepts a QColorDialog. Under the present lines the cast gives null, the answer does nothing, and box.exec() does not return. Under the new lines the box is still visible after the answer, so the test records a failure containing QMessageBox "Stray Box" and the box's text. The box is then rejected and exec() returns.

Now take the same box in front of the print answer. At present it is closed without a word. With ASSERT_TRUE(dialog) in place of that branch, the test records that the window is not a print dialog, and ModalHandler then adds the failure that describes the window and rejects it. Two failures for one cause are acceptable, because the first says what was expected and the second says what was there.

The new behaviour needs tests of its own, since no healthy run reaches it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given substring, so it checks the message and also lets the surrounding test pass. I want one case with a message box for the reject() branch and one with a plain application-modal QWidget for the close() branch. A third case clicks Ok in its answer and checks that this button is the one the box recorded, so an ordinary answer adds no failure. Each case runs with a FreshSession, so a main window is open as it is for the real dialogs.

Two comments have to follow the behaviour: the one on the full box, which says that another modal is left open, and the one on the print answer, which says only that it is closed. The comment in the eye filter helper still holds, but it should also say what happens to the window after a failed ASSERT. The texts, icons and values that the tests expect of the program stay as they are in these places.

@@ -1,6 +1,7 @@
 // Snapshots, printing and the eye filter in the window: the commands' menu places and states, the
 // thumbnails' corner buttons and dragging with the real pointer, the full box, closing the model,
 // the snapshot sizes, a print to PDF read back with pdftoppm, and the eye filter dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,7 +65,20 @@
             }
             seen_ = true;
             answer_(modal);
+            // exec returns only once its dialog is hidden, so a window the answer leaves open would
+            // block the command under test for good.
+            if (modal->isVisible()) CloseUnanswered(modal);
         });
+    }
+
+    // Fails the test over a window its answer did not close, and ends that window.
+    static void CloseUnanswered(QWidget* modal)
+    {
+        ADD_FAILURE() << "the answer left a modal window open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" " << test::ModalText(modal).toStdString();
+        // reject also ends a message box that has no escape button and so ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
     }
 
     std::function<void(QWidget*)> answer_;
@@ -114,6 +128,47 @@
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QString("-") : action->text());
     return texts;
 }
+
+// ---- The handler of modal dialogs itself --------------------------------------------------------
+
+TEST(ModalHandlerGui, DialogItsAnswerDoesNotTakeFailsAndIsClosed)
+{
+    test::FreshSession s;
+    QMessageBox box(QMessageBox::Warning, "Stray Box", "Nobody expects this.", QMessageBox::Ok, s.window.get());
+    ModalHandler handler([](QWidget* modal) {
+        if (auto* chooser = qobject_cast<QColorDialog*>(modal)) chooser->accept();
+    });
+    // Exactly one failure, naming the box; without the handler closing it, exec would not return.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Stray Box\" Nobody expects this.");
+    EXPECT_TRUE(handler.Seen());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalHandlerGui, ModalWindowThatIsNoDialogIsClosedToo)
+{
+    test::FreshSession s;
+    QWidget panel;
+    panel.setWindowTitle("Stray Panel");
+    panel.setWindowModality(Qt::ApplicationModal);
+    panel.show();
+    ModalHandler handler([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(WaitUntil([&] { return handler.Seen(); }), "QWidget \"Stray Panel\"");
+    EXPECT_TRUE(handler.Seen());
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(ModalHandlerGui, AnsweredDialogKeepsItsAnswer)
+{
+    test::FreshSession s;
+    QMessageBox box(QMessageBox::Question, "Expected Box", "Go on?", QMessageBox::Ok | QMessageBox::Cancel,
+                    s.window.get());
+    ModalHandler handler([&](QWidget*) { box.button(QMessageBox::Ok)->click(); });
+    box.exec();
+    EXPECT_TRUE(handler.Seen());
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+}
+
+// ---- Snapshots ----------------------------------------------------------------------------------
 
 TEST(SnapshotsGui, CommandsSitInTheirMenusWithTheirStates)
 {
@@ -180,7 +235,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     // Armed before the trigger, because the box runs its own loop. Only a QMessageBox is read and
-    // accepted; any other modal is left open.
+    // accepted; any other modal is left to ModalHandler, which fails the test and closes it.
     ModalHandler handler([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             icon = box->icon();
@@ -390,17 +445,14 @@
 // Answers the print dialog: printing to the given PDF file, or cancelling.
 std::unique_ptr<ModalHandler> AnswerPrintDialog(const QString& pdf, bool accept, QString* title = nullptr)
 {
-    // Any modal that is not a print dialog is closed. The document name is read first, so a
-    // cancelled dialog still reports it. To accept, the handler picks a printer whose entry
-    // mentions PDF when such a combo exists, fills the filename edit and also sets the printer's
-    // output file directly. The lambda copies pdf, accept and the title pointer because it runs
-    // after this function returns, so title must stay valid until then.
+    // Any modal that is not a print dialog fails the test, and ModalHandler closes it. The document
+    // name is read first, so a cancelled dialog still reports it. To accept, the handler picks a
+    // printer whose entry mentions PDF when such a combo exists, fills the filename edit and also
+    // sets the printer's output file directly. The lambda copies pdf, accept and the title pointer
+    // because it runs after this function returns, so title must stay valid until then.
     return std::make_unique<ModalHandler>([=](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+        ASSERT_TRUE(dialog) << "not a print dialog";
         if (title) *title = dialog->printer()->docName();
         if (!accept) {
             dialog->reject();
@@ -526,11 +578,13 @@
 {
     // The handler is armed before the trigger. work runs inside the dialog's loop, and then the
     // named button closes the dialog. ran confirms the dialog really opened, because an ASSERT
-    // inside the lambda only leaves the lambda.
+    // inside the lambda only leaves the lambda; ModalHandler then closes the window.
     bool ran = false;
     ModalHandler handler([&](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         ASSERT_TRUE(dialog);
+        // A message box is a QDialog too, but has none of the widgets work looks for.
+        ASSERT_EQ(dialog->objectName(), "UI_EYEFILTER_BOX");
         ran = true;
         work(dialog);
         Child<QPushButton>(dialog, ok ? "ok_1" : "cancel_1023")->click();
@@ -674,6 +728,7 @@
                            [&](QWidget*) { return std::shared_ptr<const Texture>(image); });
     ModalHandler answer([&](QWidget* modal) {
         shown = qobject_cast<QDialog*>(modal);
+        ASSERT_EQ(shown, &dialog) << "another modal window opened";
         auto* tick = Child<QCheckBox>(modal, "image_1004");
         Child<QPushButton>(modal, "image_1054")->click();
         EXPECT_EQ(tick->text(), "/pictures/red.bmp");
